An Accept-Encoding entry whose "q" has no value, such as "gzip;q", counts as fully preferred, and a later "q" in the same entry overrides one that is zero or unreadable. Such entries should count as refused, as the interface promises for unreadable q-values.

The interface says that an entry whose q-value cannot be read counts as refused. quality_of misses that in two ways. It looks at a parameter only when find('=') succeeds, so a bare "q" is skipped like an unknown parameter and quality keeps its starting value of 1000. It also assigns quality again for each "q" it meets, so the last one wins, even when an earlier one is zero or unreadable. Both mistakes turn a refusal into a preference. That matters because the connection setup asks for the quality of an encoder's name, and the file plugin compares the quality of "identity" with 0.

I want to test the parameter's name first and only then look for its value. When there is no "=", substr(0, equals) yields the whole parameter, so the name comparison works without a special case. The value then stays an empty string_view and goes through read_q like any other. This relies on read_q answering 0 for empty text, which fits its role of refusing what it cannot read. Once read_q gives 0, quality_of returns 0 immediately. Taking the lowest of repeated values would also keep a refusal, but it would change "q=0.5;q=1" from 1000 to 500, and nothing here calls for that.

For the parameters "q", the present code returns 1000 and the new code returns 0. For "q=0;q=0.5", the present code ends with 500, because the second value replaces the first, while the new code stops at the first and returns 0. The reverse order "q=0.5;q" goes from 500 to 0, since the bare "q" is no longer skipped.

Parameters with other names still have no effect, with or without a "=", and an entry with no "q" still gets 1000. A test should pin "gzip;q", "gzip;q=0;q=1" and "gzip;q=high;q=1" at 0 for "gzip", and "identity;q" at 0 for "identity". It should also keep "gzip;level" at 1000 and "gzip;q=0.5;q=1" at 1000, so that the stricter reading does not spread to entries that refuse nothing.

@@ -64,7 +64,9 @@
 	return value;
 }
 
-/* The q of one entry's parameters ("; q=0.5"); 1000 without one. */
+/* The q of one entry's parameters ("; q=0.5"); 1000 without one.  A "q"
+ * that has no value refuses like any other that cannot be read, and no
+ * later "q" of the entry lifts a refusal. */
 int quality_of(std::string_view parameters)
 {
 	int quality = 1000;
@@ -72,8 +74,15 @@
 		size_t semi = parameters.find(';');
 		std::string_view parameter = trim(parameters.substr(0, semi));
 		size_t equals = parameter.find('=');
-		if (equals != std::string_view::npos && same_name(trim(parameter.substr(0, equals)), "q"))
-			quality = read_q(trim(parameter.substr(equals + 1)));
+		if (same_name(trim(parameter.substr(0, equals)), "q")) {
+			/* Stays empty, and so unreadable, without a "=". */
+			std::string_view value;
+			if (equals != std::string_view::npos)
+				value = trim(parameter.substr(equals + 1));
+			quality = read_q(value);
+			if (quality == 0)
+				return 0;
+		}
 		if (semi == std::string_view::npos)
 			break;
 		parameters.remove_prefix(semi + 1);
